The double-speed test holds X only once, so a fault that appears when the key is held a second time goes unnoticed. Its pitch check also takes a median over the whole recording, and the hold is less than half of that, so a tone raised only while X is held would still pass. Please have the test hold X twice in one run. For each hold it should check the pitch while the key is down, the doubled speed, and the normal speed after the release. The whole run should still have no hole and end with one playback stream.

The test presses X once, keeps recording for 3000 ms, releases the key and then waits until 2.3 seconds past the release are recorded. All later checks of the recording work on the span from `onset` to `end`, where `end` is `released` plus those 2.3 seconds. That covers the first change to double speed and the first change back. It says nothing about whether the player can do the same again, although a user who skims through a track holds the key repeatedly.

The second change to double speed is a different situation from the first. Whatever the player keeps about its speed has by then gone up and come back down once, and a leftover from the first hold would probably show only at the next press. A hole, a missed speed-up or a failure to return to normal speed there passes unseen today, because the recording is judged only up to 2.3 seconds after the single release.

The pitch check has a weakness of its own. `rec.frequency(onset, end, 0)` is documented as the median of 100 ms blocks, and its range is the entire recording from the onset. At least one second is heard before the press, about three seconds while the key is down, and 2.3 seconds after the release. The held part is therefore less than half of the range, and a median ignores a minority, however wrong it is.

Concrete numbers make this clear. With one second before the press, the range is about 6.3 seconds, or 63 blocks. Suppose the player reached double speed by simply playing the samples faster, so that the tone rose to 880 Hz during the hold. About 30 blocks would read 880 and about 33 would read 440, so the median is 440 and `EXPECT_NEAR` with a tolerance of 3.0 is satisfied. If the range is only the frames between press and release, the same fault gives a median of 880 and the check fails, which is what a test of the same pitch while held should do.

I therefore keep the check over the whole recording and add one per hold, from `pressed` to `released`. The short stretch right after the press, before the new speed reaches the monitor, does no harm: the tone there is still 440 Hz at normal speed. The tolerance stays at 3.0 Hz, since the expected pitch is the same in both places.

For the second hold I extend the existing run instead of writing a second `TEST`. A separate case would start a fresh program and repeat the setup, and its single hold would again be a first hold. The point is to have both holds in one process, so that the stream count and the search for holes span the two of them. The test's name remains accurate, because both holds are expected to behave as it says.

The press, the wait and the release now happen twice, so they go into `holdX`, which returns a small `Hold` with the frames `pressed`, `released` and `until`. The last of these is the end of the time to be heard after the release. The wait for `until` stays in the test body, because a fatal gtest assertion needs a function that returns void, and `holdX` returns a value. The first hold keeps its 3000 ms and 2.3 seconds, so its existing limits are neither loosened nor made harder to meet.

The second hold needs a little more room. The level steps can fall anywhere relative to the second press, and some time passes before a new speed is audible. With three seconds and a delay of 0.6 seconds, 2.4 seconds of double speed are certain to contain only four steps, which means three gaps, one short of the four required. With 4000 ms, the same delay leaves 3.4 seconds, at least six steps and so at least five gaps. For the same reason I listen for 3.3 seconds after the second release: with that delay, 2.7 seconds at normal speed hold at least two steps, which is the one whole gap required.

The tone file has to grow with the run. The first second uses one second of the file, the first hold about six, the pause 2.3, the second hold about eight and the last stretch 3.3. That adds up to about 20.6 seconds, so the 16 second file would run out during the second hold, and the silence after its end would look like a hole. A file of 30 seconds leaves about nine seconds for the time that starting `xdotool` and waiting for the recorder take. `makeLevelClock` takes the length as a parameter, so nothing else has to change for it.

The counting of gaps moves into `gapsOf`, which takes the expected length and the range in which both steps must lie. It keeps the tolerance of 0.06 seconds and the inclusive comparisons at both ends. For the first hold, the present loop counts half-second gaps between `pressed` and `released`, and one-second gaps from `released` to the end of the recording. The new calls use the same bounds, with `first.until` as the upper one. This bound matters now, because steps from the second hold and its aftermath must not be credited to the first release.

A failed check has to say which hold it concerns. Inside the loop, a `SCOPED_TRACE` names the seconds between which X was held, counted from the onset. The message about a hole gives the times of both holds, so that the position of the hole can be compared with all four key changes. A small lambda converts frames to seconds, which keeps these messages readable. `ownPlaybackStreams` is still asked after the last listening stretch, so it now counts the streams after two speed changes in each direction.

The test should pin down, for both holds, a pitch of 440 Hz while the key is down, at least four half-second gaps between steps, and at least one whole-second gap after the release. The silence limit of 2 ms and the overall pitch check then apply to the longer recording. The price is a run about seven seconds longer. I find that acceptable for a test that already works in real time, and a shorter second hold would make the gap counts depend on luck. The comment at the top should mention the second hold, since it describes what is heard.

@@ -1,8 +1,8 @@
 // X held on the real program as a user holds it: the X server's own key
 // repeat sends release and press 25 times a second until the key comes up.
 // Heard through the test sound server's monitor: twice the speed at the
-// same pitch while held, the normal speed after, never a hole, from one
-// playback stream.
+// same pitch while held, the normal speed after, the same for a second
+// hold, never a hole, from one playback stream.
 #include "support/collection.h"
 #include "support/monitor.h"
 #include "support/mp3gen.h"
@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,34 @@
     waitFor([] { return false; }, ms);
 }
 
+// One hold of X and the end of what is heard after it, in recorded frames.
+struct Hold {
+    int64_t pressed, released, until;
+};
+
+// Holds X for a while, the server repeating the key, then lets go.
+Hold holdX(const Monitor &rec, int heldMs, double secondsAfter)
+{
+    xdotool({"keydown", "x"});
+    const int64_t pressed = rec.frames();
+    keepRecording(heldMs);
+    xdotool({"keyup", "x"});
+    const int64_t released = rec.frames();
+    return {pressed, released, released + int64_t(secondsAfter * kMonitorRate)};
+}
+
+// How many gaps between level steps within [from, to] last about so long.
+int gapsOf(double seconds, const std::vector<int64_t> &steps, int64_t from, int64_t to)
+{
+    int count = 0;
+    for (size_t i = 1; i < steps.size(); ++i) {
+        const double gap = double(steps[i] - steps[i - 1]) / kMonitorRate;
+        if (steps[i - 1] >= from && steps[i] <= to && std::abs(gap - seconds) < 0.06)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(DoubleSpeed, HeldXPlaysTwiceAsFastWithoutAHoleThenNormallyFromOneStream)
@@ -40,7 +69,7 @@
     ASSERT_TRUE(keyRepeatOn());
     QTemporaryDir home;
     Collection music;
-    ASSERT_TRUE(makeLevelClock(music.path("album/01.mp3"), 16));
+    ASSERT_TRUE(makeLevelClock(music.path("album/01.mp3"), 30));
     SinkRecording heard;
     ASSERT_TRUE(heard.recording()) << "parec did not start";
     Monitor &rec = heard.monitor();
@@ -73,36 +102,33 @@
     const int64_t onset = rec.firstLoud(from);
     ASSERT_TRUE(waitFor([&] { return rec.frames() > onset + kMonitorRate; }, 5000));
 
-    // Three seconds held, the server repeating the key, then let go.
-    xdotool({"keydown", "x"});
-    const int64_t pressed = rec.frames();
-    keepRecording(3000);
-    xdotool({"keyup", "x"});
-    const int64_t released = rec.frames();
-    // Two seconds more, heard as well.
-    ASSERT_TRUE(waitFor([&] { return rec.frames() > released + int64_t(2.3 * kMonitorRate); }, 8000));
+    // Three seconds held, then two seconds more, heard as well.
+    const Hold first = holdX(rec, 3000, 2.3);
+    ASSERT_TRUE(waitFor([&] { return rec.frames() > first.until; }, 8000));
+    // Held again, both parts a second longer: the level steps may fall
+    // anywhere in them.
+    const Hold second = holdX(rec, 4000, 3.3);
+    ASSERT_TRUE(waitFor([&] { return rec.frames() > second.until; }, 8000));
     EXPECT_EQ(ownPlaybackStreams(program.processId()), 1);
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     EXPECT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(heldOnX(), "");
 
-    const int64_t end = released + int64_t(2.3 * kMonitorRate);
+    const int64_t end = second.until;
+    const auto at = [&](int64_t frame) { return double(frame - onset) / kMonitorRate; };
     int64_t where = 0;
     EXPECT_LT(rec.longestSilence(onset, end, 0.01f, &where), 2 * kMonitorRate / 1000)
-        << "a hole at " << double(where - onset) / kMonitorRate << " s, X held from "
-        << double(pressed - onset) / kMonitorRate << " s to " << double(released - onset) / kMonitorRate << " s";
+        << "a hole at " << at(where) << " s, X held from " << at(first.pressed) << " s to " << at(first.released)
+        << " s and from " << at(second.pressed) << " s to " << at(second.released) << " s";
     EXPECT_NEAR(rec.frequency(onset, end, 0), 440.0, 3.0);
     // Half a second between the file's level steps while held, a second
     // again after the release.
     const std::vector<int64_t> steps = rec.levelSteps(onset, end);
-    int halves = 0, wholesAfter = 0;
-    for (size_t i = 1; i < steps.size(); ++i) {
-        const double gap = double(steps[i] - steps[i - 1]) / kMonitorRate;
-        if (steps[i - 1] >= pressed && steps[i] <= released && std::abs(gap - 0.5) < 0.06)
-            ++halves;
-        else if (steps[i - 1] >= released && std::abs(gap - 1.0) < 0.06)
-            ++wholesAfter;
+    for (const Hold &hold : {first, second}) {
+        SCOPED_TRACE(testing::Message() << "X held from " << at(hold.pressed) << " s to " << at(hold.released) << " s");
+        // On its own: the median of the whole recording would hide it.
+        EXPECT_NEAR(rec.frequency(hold.pressed, hold.released, 0), 440.0, 3.0) << "the pitch while X is held";
+        EXPECT_GE(gapsOf(0.5, steps, hold.pressed, hold.released), 4) << "steps every half second while X is held";
+        EXPECT_GE(gapsOf(1.0, steps, hold.released, hold.until), 1) << "and every second after the release";
     }
-    EXPECT_GE(halves, 4) << "steps every half second while X is held";
-    EXPECT_GE(wholesAfter, 1) << "and every second after the release";
 }
